The script engine tests cover tokenizing, expansion, arithmetic and a handful of script runs, but they barely touch the calls that command handlers make on the engine. A break in the checked parameter readers and their error messages, the control states, label lookup and GOSUB/RETURN, file slot reuse, handler registration, or the bookkeeping of the variable store, variable stack and random draws could go unnoticed. Please cover that behaviour as the engine's headers describe it, including the limits and refusals. Existing checks must stay as they are, and no engine behaviour should change.

The comment at the top of the file lists what the tests are about: the command table, the tokenizer, expansion, the store and stack, the arithmetic, and small scripts. What it does not name is the set of calls a command handler makes once the engine has dispatched to it. A handler reads its parameters with `Text`, `Number` or `VariableName`, sets a control state, asks about labels or opens a file. If one of those calls drifts, the failure would probably surface as odd behaviour of a single command, far from its cause.

I want these checks at the level of the engine rather than through real commands. A real command such as `STRLENGTH` mixes its own parameter syntax with the reader it calls, so a failing test would not say which of the two broke. `CommandTable::Set` accepts any function of type `Handler`, so a small lambda can take the place of a command and call exactly one engine function. No new host or test header is needed.

The command table comes first because the other tests lean on `Set`. The neighbouring test loops over every index and checks `Built`, but that says nothing about what happens when a name is refused or when one handler is replaced. I hand `Set` two names that are not commands and expect false for both, with both listed by `Unknown` in that order. Then I replace `STRLENGTH` and compare every slot with a copy taken beforehand, so a write to the wrong index shows up.

Several of the new cases end in an error box, and comparing the whole text each time would repeat the location line. I put a helper into the `EngineRun` fixture that requires a failed run and exactly one box, the message at the start of the text, and the script name with the line number at the end. It does not compare what lies between the two, so I give it as much of the command as the case can justify. The caption has to be "Error" as well.

For the readers, one parameter text serves for several calls in a row: `A, "two %B% words" B A S -7 A`, with A set to 5, B to hello and S to a blank followed by 12. `Text` has to give 5, then "two hello words", then hello, and `Number` has to give 5, 12 and -7. `VariableName` has to return A itself and not 5. This shows both the evaluation rule and that each call takes one token and leaves the rest.

The empty value needs care. An unset variable is still a token, so plain `Text` has to accept it and return an empty string, while `Text(true)` has to end the run. With `STRLENGTH NOTSET` on line 2, no present check looks at that difference. The new case expects a box starting with " Needed a non-empty parameter in command:" followed by the command name, located at line 2 of main.ss. A missing parameter, a text where a number is needed and a missing variable name each get their own message in the same table.

The expected messages start with one blank, although the constants in the engine header start with two. The error texts already expected for a missing window and for too many labels have the same form, so I follow what the box receives rather than the constant. I write the texts out as literals, because a test that takes its expectation from the constant would accept any change to the wording.

`MoreNames` is documented as stopping at the end, at "#" and at ";". I read names in a loop until it says no, so `A B ; C` has to give A and B only, and `; A` has to give nothing. The loop is also bounded by a count, so that a broken `MoreNames` produces a failure and not a hang. `TrimParameters` and the numeric form of `SetVariable` are small enough to share one test, which includes both ends of the 32-bit range.

For the store, I check that `Items` follows the order of creation and that a deleted variable goes to the end when it is set again. I do not assert where a variable stands after its value is merely replaced, since the documented order does not clearly settle that. The byte count is still worth pinning: ONE, TWO and THREE with one-character values cost 6, 6 and 8 bytes, so `Used` has to be 20. Names that are empty or blank have to be refused without changing that count.

The stack test just above the new one already shows that 1004-byte frames stop at `kCapacity / 1004`, which is 1044 frames. That leaves 400 bytes, and the existing loop never tries to use them. Four of those bytes go to the markers, the name and the separator, so a value of 396 characters has to fit exactly, while 397 has to be refused. With the stack full to the last byte, an empty frame has to be refused too, because it costs its own marker. Popping and `Clear` then have to give the room back.

The present checks on `RandomBelowOrAt` look at single draws. I add a sweep over all 32768 draws for n of 1, 6 and 100, and require that the results never decrease and that exactly the values 0 to n occur. For the generator itself, seed 0 gives 38 and then 7719, which follows from the recurrence in the variables header. Seeding with 1 again has to bring back 41.

The control states are easiest to tell apart with two scripts. main.ss calls sub.ss and then sets AFTER, while sub.ss runs the stand-in and then sets INSIDE. Going on sets both, `kControlLeaveScript` sets only AFTER, and `kControlEndRun` sets neither. For `kControlRunCommand` I choose arithmetic that depends on order: N starts at 1, the handler's line adds 1 and the next script line multiplies by 10. The right result is 20, whereas running the handler's line last would give 11.

Labels get the same treatment. A subroutine called twice with a multiplication between the calls has to leave 11, which proves that `RETURN` comes back to the line after each `GOSUB`. A `GOSUB` that never returns has to report " Too many GOSUBs." at its own line. I also check that `HasLabel` looks only at the running script, so a label of main.ss is not found from sub.ss. For a missing label I compare only the start of the message, because I still have to check what exactly follows it.

File slots need no script at all. I fill all `kFileSlots`, expect -1 for one more, then close 40 and 7 in that order, so that reuse has to pick 7 before 40. Opening a missing file for reading has to return -1 and must not take a slot, which the following loop starting at 0 confirms. After `CloseAll` the first slot has to be free again. All of this only adds checks, so the engine and the tests already there keep working as they do.

@@ -1,6 +1,8 @@
 // The script engine in-process: the command table, the tokenizer, variable
 // expansion, the variable store and stack, the arithmetic, and runs of small
-// scripts through a test host.
+// scripts through a test host. Also the calls that command handlers make on
+// the engine: the parameter readers, the control states, the labels and the
+// file slots.
 #include "script/engine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
   EXPECT_TRUE(engine.commands().Unknown().empty());
   for (size_t i = 0; i < vidzoscript::kCommandCount; ++i)
     EXPECT_TRUE(engine.commands().Built(i)) << vidzoscript::kCommandNames[i];
+}
+
+// Set takes only whole names of the table. Refused names are kept in Unknown, and an accepted one
+// changes the handler at its own index alone.
+TEST(CommandTable, SetReplacesOneHandlerAndKeepsRefusedNames) {
+  vidzoer_test::TempDir dir;
+  TestHost host(dir);
+  Engine engine(host);
+  vidzoscript::CommandTable& table = engine.commands();
+  const vidzoscript::Handler stand_in = [](Engine&) {};
+  std::vector<vidzoscript::Handler> before;
+  for (size_t i = 0; i < vidzoscript::kCommandCount; ++i) before.push_back(table[i]);
+  EXPECT_FALSE(table.Set("NOSUCHCOMMAND", stand_in));
+  EXPECT_FALSE(table.Set("ANIMATION", stand_in));
+  EXPECT_EQ(table.Unknown(), (std::vector<std::string>{"NOSUCHCOMMAND", "ANIMATION"}));
+  EXPECT_TRUE(table.Set("STRLENGTH", stand_in));
+  const int changed = vidzoscript::FindCommand("STRLENGTH");
+  for (size_t i = 0; i < vidzoscript::kCommandCount; ++i)
+    EXPECT_TRUE(table[i] == (static_cast<int>(i) == changed ? stand_in : before[i]))
+        << vidzoscript::kCommandNames[i];
 }
 
 // Runs a script text as "main.ss" in a fresh engine; the boxes shown.
@@ -76,6 +98,19 @@
     run.boxes = host_.boxes;
     run.trace = ReadText(dir_.File("t.txt"));
     return run;
+  }
+  // The run must have ended in one error box that starts with the message and ends with the place.
+  static void ExpectErrorAt(const Outcome& run, const std::string& message, const std::string& script,
+                            int line) {
+    EXPECT_TRUE(run.failed);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    const std::string& text = run.boxes[0].text;
+    const std::string place =
+        "  In script file: " + script + "  At line number: " + std::to_string(line) + ".\r\n";
+    EXPECT_EQ(text.substr(0, message.size()), message);
+    ASSERT_GE(text.size(), place.size());
+    EXPECT_EQ(text.substr(text.size() - place.size()), place);
+    EXPECT_EQ(run.boxes[0].caption, "Error");
   }
   vidzoer_test::TempDir dir_;
   TestHost host_{dir_};
@@ -147,6 +182,77 @@
   EXPECT_EQ(engine.parameter_text(), ".vdz");
 }
 
+// Each checked reader takes one token from the front. Text and Number evaluate it, VariableName
+// gives the word itself.
+TEST_F(EngineRun, CheckedReadersTakeOneTokenEach) {
+  Engine engine(host_);
+  engine.variables().Set("A", "5");
+  engine.variables().Set("B", "hello");
+  engine.variables().Set("S", " 12");
+  engine.parameter_text() = "A, \"two %B% words\" B A S -7 A";
+  EXPECT_EQ(engine.Text(), "5");
+  EXPECT_EQ(engine.Text(), "two hello words");
+  EXPECT_EQ(engine.Text(true), "hello");
+  EXPECT_EQ(engine.Number(), 5);
+  EXPECT_EQ(engine.Number(), 12);
+  EXPECT_EQ(engine.Number(), -7);
+  EXPECT_EQ(engine.VariableName(), "A");
+  EXPECT_FALSE(engine.MoreNames());
+  // An unset variable is a token with an empty value, which plain Text accepts.
+  engine.parameter_text() = "NOTSET";
+  EXPECT_EQ(engine.Text(), "");
+}
+
+TEST_F(EngineRun, ARefusedParameterEndsTheRunWithItsMessage) {
+  struct Case {
+    const char* parameters;
+    vidzoscript::Handler handler;
+    const char* message;
+  } cases[] = {
+      {"", [](Engine& e) { e.Text(); }, " Needed a parameter in command:\r\n    STRLENGTH"},
+      {"NOTSET", [](Engine& e) { e.Text(true); },
+       " Needed a non-empty parameter in command:\r\n    STRLENGTH"},
+      {"\"abc\"", [](Engine& e) { e.Number(); }, " Needed a number in command:\r\n    STRLENGTH"},
+      {"", [](Engine& e) { e.VariableName(); }, " Needed a variable in command:\r\n    STRLENGTH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Engine engine(host_);
+    ASSERT_TRUE(engine.commands().Set("STRLENGTH", c.handler));
+    const std::string line = std::string("STRLENGTH ") + c.parameters;
+    ExpectErrorAt(RunText("VARSET A 1\n" + line + "\nVARSET B 2\n", &engine), c.message, "main.ss", 2);
+    EXPECT_EQ(engine.GetVariable("B"), "");
+  }
+}
+
+TEST_F(EngineRun, NameListsEndAtACommentSign) {
+  Engine engine(host_);
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {{"A B C", {"A", "B", "C"}}, {"A, B", {"A", "B"}}, {"A B ; C", {"A", "B"}},
+               {"A # B C", {"A"}},         {"; A", {}},          {"# A", {}},
+               {"", {}}};
+  for (const Case& c : cases) {
+    engine.parameter_text() = c.text;
+    std::vector<std::string> names;
+    // The count bounds the loop should MoreNames never say no.
+    while (names.size() < 9 && engine.MoreNames()) names.push_back(engine.VariableName());
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
+TEST_F(EngineRun, TrimmedParametersAndNumericResults) {
+  Engine engine(host_);
+  engine.parameter_text() = "   x  y ";
+  engine.TrimParameters();
+  EXPECT_EQ(engine.parameter_text(), "x  y ");
+  for (int32_t value : {0, -12, INT32_MAX, INT32_MIN}) {
+    engine.SetVariable("N", value);
+    EXPECT_EQ(engine.GetVariable("N"), std::to_string(value));
+  }
+}
+
 // One leading blank is allowed; two, a trailing blank, a plus sign or a double minus are not. A
 // lone "-" counts as numeric. ToNumber still reads the leading digits of non-numeric text and
 // wraps modulo 2^32: 2^31 gives INT32_MIN and 2^32 + 5 gives 5.
@@ -233,6 +339,29 @@
   EXPECT_TRUE(store.Set("Z", "1"));
 }
 
+// A deleted variable that is set again counts as new and goes to the end. Empty names are refused.
+TEST(VariableStore, ItemsKeepCreationOrderAndClearEmpties) {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  vidzoscript::VariableStore store;
+  EXPECT_TRUE(store.Set("one", "1"));
+  EXPECT_TRUE(store.Set("two", "2"));
+  EXPECT_TRUE(store.Set("three", "3"));
+  EXPECT_FALSE(store.Set("", "x"));
+  EXPECT_FALSE(store.Set("  ", "x"));
+  EXPECT_EQ(store.Items(), (Items{{"ONE", "1"}, {"TWO", "2"}, {"THREE", "3"}}));
+  EXPECT_EQ(store.Used(), 6u + 6 + 8);
+  EXPECT_TRUE(store.Set("TWO", ""));
+  EXPECT_TRUE(store.Set("TWO", "22"));
+  EXPECT_EQ(store.Items(), (Items{{"ONE", "1"}, {"THREE", "3"}, {"TWO", "22"}}));
+  // A replaced value is counted at its new length.
+  EXPECT_TRUE(store.Set("ONE", "12345"));
+  EXPECT_EQ(store.Used(), 10u + 8 + 7);
+  store.Clear();
+  EXPECT_TRUE(store.Items().empty());
+  EXPECT_EQ(store.Used(), 0u);
+  EXPECT_EQ(store.Get("ONE"), "");
+}
+
 TEST(VariableStack, FramesAndItsLimit) {
   vidzoscript::VariableStack stack;
   vidzoscript::VariableStack::Frame frame;
@@ -249,6 +378,36 @@
   size_t pushed = 0;
   while (stack.Push(big) && pushed < 100000) ++pushed;
   EXPECT_EQ(pushed, vidzoscript::VariableStack::kCapacity / (1 + 2 + 1 + 1000));
+}
+
+// A refused frame leaves the stack as it was; popping and clearing give the room back.
+TEST(VariableStack, DepthAndTheRoomOfPoppedFrames) {
+  using vidzoscript::VariableStack;
+  VariableStack stack;
+  const VariableStack::Frame big = {{"N", std::string(1000, 'v')}};
+  const size_t fit = VariableStack::kCapacity / 1004;
+  const size_t rest = VariableStack::kCapacity % 1004;
+  for (size_t i = 0; i < fit; ++i) ASSERT_TRUE(stack.Push(big));
+  EXPECT_FALSE(stack.Push(big));
+  EXPECT_EQ(stack.Depth(), fit);
+  // A frame of one variable N costs 4 bytes besides the value. One that takes the rest exactly
+  // fits, and after it not even the marker of an empty frame does.
+  const VariableStack::Frame over = {{"N", std::string(rest - 3, 'r')}};
+  const VariableStack::Frame exact = {{"N", std::string(rest - 4, 'r')}};
+  EXPECT_FALSE(stack.Push(over));
+  EXPECT_TRUE(stack.Push(exact));
+  EXPECT_FALSE(stack.Push({}));
+  EXPECT_EQ(stack.Depth(), fit + 1);
+  VariableStack::Frame frame;
+  EXPECT_TRUE(stack.Pop(frame));
+  EXPECT_EQ(frame, exact);
+  EXPECT_TRUE(stack.Pop(frame));
+  EXPECT_TRUE(stack.Push(big));
+  EXPECT_FALSE(stack.Push(big));
+  stack.Clear();
+  EXPECT_EQ(stack.Depth(), 0u);
+  EXPECT_FALSE(stack.Pop(frame));
+  EXPECT_TRUE(stack.Push(big));
 }
 
 // Division and remainder by 0 give 0. Both truncate toward zero, so -7 / 2 = -3 and -7 % 2 = -1.
@@ -323,6 +482,30 @@
   EXPECT_EQ(vidzoscript::RandomBelowOrAt(32767, INT32_MAX), INT32_MAX);
 }
 
+// Over all draws the scaled values never fall, and exactly 0 to n occur. Seeding again starts the
+// sequence over.
+TEST(Arithmetic, ReseedingAndTheWholeRangeOfScaledDraws) {
+  vidzoscript::RandomGenerator random;
+  random.Seed(0);
+  EXPECT_EQ(random.Draw(), 38u);
+  EXPECT_EQ(random.Draw(), 7719u);
+  random.Seed(1);
+  EXPECT_EQ(random.Draw(), 41u);
+  for (int32_t n : {1, 6, 100}) {
+    std::set<int32_t> seen;
+    int32_t last = 0;
+    for (uint32_t draw = 0; draw <= 32767; ++draw) {
+      const int32_t value = vidzoscript::RandomBelowOrAt(draw, n);
+      ASSERT_GE(value, last) << draw << " of " << n;
+      last = value;
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), n);
+  }
+}
+
 TEST_F(EngineRun, VarListNeedsTheWindowAndWritesToTraceOrScreen) {
   Outcome run = RunText("VARSET A 1\nVARLIST\n");
   ASSERT_EQ(run.boxes.size(), 1u);
@@ -380,6 +563,38 @@
   EXPECT_EQ(engine.GetVariable("C"), "");
 }
 
+TEST_F(EngineRun, ControlStatesLeaveOneScriptOrAll) {
+  WriteText(dir_.File("sub.ss"), "SYSTEMTIMER\nVARSET INSIDE 1\n");
+  struct Case {
+    const char* name;
+    vidzoscript::Handler handler;
+    const char* inside;
+    const char* after;
+  } cases[] = {
+      {"go on", [](Engine& e) { e.SetControl(vidzoscript::kControlGoOn); }, "1", "1"},
+      {"leave script", [](Engine& e) { e.SetControl(vidzoscript::kControlLeaveScript); }, "", "1"},
+      {"end run", [](Engine& e) { e.SetControl(vidzoscript::kControlEndRun); }, "", ""},
+  };
+  for (const Case& c : cases) {
+    Engine engine(host_);
+    ASSERT_TRUE(engine.commands().Set("SYSTEMTIMER", c.handler));
+    EXPECT_FALSE(RunText("CALL \"sub\"\nVARSET AFTER 1\n", &engine).failed) << c.name;
+    EXPECT_EQ(engine.GetVariable("INSIDE"), c.inside) << c.name;
+    EXPECT_EQ(engine.GetVariable("AFTER"), c.after) << c.name;
+  }
+}
+
+// The handler's command line runs before the next line of the script: (1 + 1) * 10, not 1 * 10 + 1.
+TEST_F(EngineRun, ACommandLineFromAHandlerRunsBeforeTheNextLine) {
+  Engine engine(host_);
+  ASSERT_TRUE(engine.commands().Set("SYSTEMTIMER", [](Engine& e) {
+    e.command_text() = "COMPUTE N = N + 1";
+    e.SetControl(vidzoscript::kControlRunCommand);
+  }));
+  EXPECT_FALSE(RunText("VARSET N 1\nSYSTEMTIMER\nCOMPUTE N = N * 10\n", &engine).failed);
+  EXPECT_EQ(engine.GetVariable("N"), "20");
+}
+
 TEST_F(EngineRun, LineNumbersWrapAtSixteenBits) {
   const Outcome run = RunText(std::string(65536, '\n') + "BOGUS\n");
   ASSERT_EQ(run.boxes.size(), 1u);
@@ -402,6 +617,29 @@
       &engine);
   EXPECT_FALSE(run.failed);
   EXPECT_EQ(engine.GetVariable("R"), "1");
+}
+
+TEST_F(EngineRun, GosubReturnsAndMissingLabelsAreReported) {
+  Engine engine(host_);
+  // The subroutine adds 1 before and after the multiplication: (0 + 1) * 10 + 1.
+  const Outcome run = RunText(
+      "VARSET T 0\nGOSUB ADD\nCOMPUTE T = T * 10\nGOSUB ADD\nEND\n:ADD\nCOMPUTE T = T + 1\nRETURN\n", &engine);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(engine.GetVariable("T"), "11");
+  ExpectErrorAt(RunText("VARSET A 1\nGOTO NOWHERE\n"), " Label not found:\r\n    ", "main.ss", 2);
+  ExpectErrorAt(RunText("VARSET A 1\n:AGAIN\nGOSUB AGAIN\n"), " Too many GOSUBs.", "main.ss", 3);
+}
+
+// A label is known before the script reaches it, but only to the script that has it.
+TEST_F(EngineRun, HasLabelLooksInTheRunningScript) {
+  Engine engine(host_);
+  ASSERT_TRUE(engine.commands().Set(
+      "SYSTEMTIMER", [](Engine& e) { e.SetVariable("FOUND", e.HasLabel("HERE") ? "yes" : "no"); }));
+  WriteText(dir_.File("sub.ss"), "SYSTEMTIMER\n");
+  EXPECT_FALSE(RunText("SYSTEMTIMER\nEND\n:HERE\n", &engine).failed);
+  EXPECT_EQ(engine.GetVariable("FOUND"), "yes");
+  EXPECT_FALSE(RunText("CALL \"sub\"\nEND\n:HERE\n", &engine).failed);
+  EXPECT_EQ(engine.GetVariable("FOUND"), "no");
 }
 
 TEST_F(EngineRun, CallsNestOnlyAsDeepAsTheCallStack) {
@@ -437,6 +675,27 @@
   // The failing call is counted too, hence 1001.
   EXPECT_EQ(host.steps, 1001);
   EXPECT_EQ(engine.GetVariable("B"), "");
+}
+
+TEST_F(EngineRun, FileSlotsAreTakenFromTheFirstFreeOne) {
+  Engine engine(host_);
+  // A file that does not open takes no slot.
+  EXPECT_EQ(engine.OpenFile("missing.bin", false), -1);
+  for (size_t i = 0; i < vidzoscript::kFileSlots; ++i) {
+    const int slot = engine.OpenFile("f" + std::to_string(i) + ".bin", true);
+    ASSERT_EQ(slot, static_cast<int>(i));
+    EXPECT_NE(engine.File(slot), nullptr);
+  }
+  EXPECT_EQ(engine.OpenFile("more.bin", true), -1);
+  // The lower of two free slots is taken first, whichever was closed first.
+  engine.CloseFile(40);
+  engine.CloseFile(7);
+  EXPECT_EQ(engine.File(7), nullptr);
+  EXPECT_EQ(engine.OpenFile("again7.bin", true), 7);
+  EXPECT_EQ(engine.OpenFile("again40.bin", true), 40);
+  engine.CloseAll();
+  EXPECT_EQ(engine.File(0), nullptr);
+  EXPECT_EQ(engine.OpenFile("last.bin", true), 0);
 }
 
 TEST_F(EngineRun, AnErrorLeavesTheEngineReadyForTheNextRun) {
